When an exception is reported and its message comes out empty or as mere white space, for instance because no message source has the text, the modal box opens with nothing to read. The user sees a caption, an icon and buttons, and in the ask case must choose OK or Cancel blindly, although the exception carries a number and often a detail. In that situation the box should say what kind of report it is and give the exception's number, plus its detail unless that is 0. Messages with readable text, and what BuildMessage and LoadMessage return, must stay as they are.

Report takes whatever BuildMessage returns and hands it to KoMessageBox as the text, without looking at it. The base class's BuildMessage stores the result of LoadMessage("KoException", 1), and LoadMessage lets the registered library fill a new KoString. The library's contract is that it gives the text of the first source that has one, or the empty text. So a missing resource is not an error anywhere on this path; it simply arrives in Report as an empty string.

The effect is worst exactly where the information matters. The exception knows its number and its detail, and Report is a member function with both at hand, yet the box shows neither. On Linux the platform's message box writes a line made of the caption and the text to standard error, so there the line would end after the caption. For the question variant the consequence is more serious, because the program acts on an answer to a question the user has not been able to read.

I considered filling the gap in LoadMessage, which even knows the name base and the message number. However, LoadMessage is virtual and public, and derived classes probably work further on the string it returns, for example to insert a file name. A substitute sentence there would also end up in the stored message and in every copy of the exception, and a caller could no longer tell a missing text from a real one. Report is the one place where the text is about to be shown, and all public report and ask calls meet there. I therefore leave LoadMessage's result alone and record the reason in a comment above it.

In Report I keep the pointer returned by BuildMessage and test the string with a small helper, IsBlank. If the string is blank, a local KoString receives the sentence from DescribeByNumber, and the pointer is redirected to that local. The local is declared before the box and lives until Report returns, so the reference given to the box stays valid. The stored message is neither replaced nor deleted, so the existing remark that the text belongs to the exception remains true for what BuildMessage returned.

IsBlank uses strspn to skip spaces, tabs, carriage returns and line feeds, and then checks whether it has reached the NUL. Testing GetLength() against 0 would be shorter, but a resource holding just a line break would pass that test and still give an empty-looking box. GetText() never returns null, so the helper needs no further check. A text with a single readable character counts as a message and is shown as it is, including any leading blanks.

The opening words should depend on the kind of report, and the icon already carries that distinction into Report. The signature of Report is declared in the header, so I prefer to derive the words from the icon instead of passing another argument. A switch over the four icon constants covers the existing kinds, and its default returns a neutral opening, because the message box class allows other icon values too. I keep the result on one line, since the Linux message box is documented as writing one line.

The detail needs some care. The public header defines 0 as no detail, so printing "detail 0" would suggest information that does not exist, and I omit it in that case. Any other value appears in decimal and also as eight hexadecimal digits, because a detail can be a status code, which is often easier to recognise in hexadecimal. The conversion to unsigned int gives a negative detail its usual bit pattern. The longest possible sentence is well under the 160 bytes of the buffer, and snprintf bounds the write in any case.

Take KoException(5, 32) with a registered library that has no text for it. Today ReportError opens a box whose text is empty. With the change the text is "An error occurred, but its text is not available. Exception number 5, detail 32 (0x00000020)." For KoException(2, -1) shown through ReportWarning, the empty text becomes "A warning was issued, but its text is not available. Exception number 2, detail -1 (0xFFFFFFFF)." With detail 0 the same warning ends after "Exception number 2."

Several things do not move. When no library is registered, LoadMessage supplies kUninitialized, which is readable, so that box shows the same text as before. The early return for an exception already reported comes before any of this. Building the substitute can allocate and therefore throw, but it happens before the box has returned, so the exception stays reportable, as the existing comment promises. The answer still comes from the box alone.

A test should register a library without sources, report an exception through each of the four public calls and compare the text that reaches the platform's message box. It should cover a detail of 0, a positive and a negative one, and a source that returns only a line break. It should also verify that BuildMessage still returns the empty string after such a report, and that a source with a real text has that text shown unchanged. Existing tests that expect an empty box text, if there are any, still have to be checked; I do not expect one, since an empty box is hardly a wanted result.

@@ -2,10 +2,13 @@
  * Carries an exception's number and detail, builds its message on demand and shows it in a modal
  * box. The public report and ask calls differ only in icon and buttons and meet in Report, which
  * calls the virtual BuildMessage so that a derived class supplies its own text. LoadMessage
- * creates that text and StoreMessage takes ownership of it.
+ * creates that text and StoreMessage takes ownership of it. When the text turns out blank, Report
+ * shows a sentence made from the number and the detail instead, so that no box opens without
+ * anything to read.
  */
 #include "foundation/ko_exception.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ko_library.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr char kUninitialized[] = "Ko library is uninitialized!";
+
+// Characters that leave nothing to read in a box.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Holds the longest text DescribeByNumber writes, the NUL included.
+constexpr uint32_t kDescriptionSize = 160;
+
+// True when the text is empty or consists of blanks.
+bool IsBlank(const KoString& text) {
+  const char* start = text.GetText();
+  return start[std::strspn(start, kBlanks)] == '\0';
+}
+
+// The opening words for a box whose own text is missing; the icon tells the kind of report.
+const char* OpeningFor(int32_t icon) {
+  switch (icon) {
+    case KoMessageBox::kIconStop:
+      return "An error occurred";
+    case KoMessageBox::kIconExclamation:
+      return "A warning was issued";
+    case KoMessageBox::kIconInformation:
+      return "A notice was issued";
+    case KoMessageBox::kIconQuestion:
+      return "A question needs an answer";
+    default:
+      return "A message was issued";
+  }
+}
+
+// One line that identifies an exception without its message. A detail of 0 means none and is left
+// out; others are given in hexadecimal too, since a detail may be a status code.
+KoString DescribeByNumber(int32_t icon, int16_t number, int32_t detail) {
+  char line[kDescriptionSize];
+  if (detail == 0) {
+    std::snprintf(line, sizeof(line), "%s, but its text is not available. Exception number %d.",
+                  OpeningFor(icon), static_cast<int>(number));
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "%s, but its text is not available. Exception number %d, detail %d (0x%08X).",
+                  OpeningFor(icon), static_cast<int>(number), static_cast<int>(detail),
+                  static_cast<unsigned int>(detail));
+  }
+  return KoString(line);
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
   Report(KoMessageBox::kIconInformation, KoMessageBox::kButtonsOk, KoMessageBox::kAnswerOk);
 }
 
-// Answers the box's answer, or Cancel when the message was shown before.
+// Answers the box's answer, or Cancel when the message was shown before. A blank message is
+// replaced in the box only; the exception keeps what BuildMessage stored.
 int32_t KoException::Report(int32_t icon, int32_t buttons, int32_t defaultAnswer) {
   if (reported) return KoMessageBox::kAnswerCancel;
   KoString caption;
@@ -62,6 +110,11 @@
   }
   // The text still belongs to the exception and must not be deleted here.
   const KoString* text = BuildMessage();
+  KoString description;
+  if (IsBlank(*text)) {
+    description = DescribeByNumber(icon, number, detail);
+    text = &description;
+  }
   KoMessageBox box(caption, *text, icon, buttons, defaultAnswer);
   const int32_t answer = box.Show(0);
   // Set only once the box has returned, so a throw while building or showing leaves the exception
@@ -72,6 +125,8 @@
 
 KoString* KoException::BuildMessage() { return StoreMessage(LoadMessage("KoException", 1)); }
 
+// The text stays empty when the library has none for this name and number, so that callers can
+// tell a missing text from a real one. Report deals with the empty text when it shows the box.
 KoString* KoException::LoadMessage(const char* nameBase, int16_t messageNumber) {
   KoString* text = new KoString;
   if (const KoLibrary* library = KoGetRegisteredLibrary()) {
